When a drive letter has no medium in it, such as an empty card reader or floppy drive, Windows may show its own "insert a disk" dialog and hold up the calling thread. This can happen while we check the volume, read its label, query its clusters, flush it, test write protection, or open it, its disk or its volume device. Those calls should simply return their error to the caller, without changing how the rest of the process handles errors. A failed label query or flush should also always report a nonzero cause, as the check for readable files already does.

The drive layer asks Windows about the medium on every call instead of caching an answer. That is right for removable drives, but it means that an empty reader is probed again and again. `Files()` calls `GetVolumeInformationA` on the root each time, and its comment already expects the case of no medium, or none that Windows can read.

The trouble is what Windows does before such a call returns. By default the system handles critical errors itself, and for an access to an empty removable drive it may show a message box asking for a disk. The call stays blocked until somebody answers the box. The documentation of `GetVolumeInformation` names this case and points to `SEM_FAILCRITICALERRORS` as the remedy. None of the calls here sets that mode, so the error handling in `Files()` and `VolumeInformation()` may run only after a user has dismissed a dialog.

It is possible that the program sets the mode once for the whole process at startup, and that still has to be checked. Even if it does, the drive code should not depend on it, because a test program or a small tool that uses the same layer would have to remember the same step. Setting the mode around the calls themselves is harmless when it is already set.

I choose `SetThreadErrorMode` rather than `SetErrorMode`. `SetErrorMode` changes the mode of the whole process, so two threads that each save and restore it can interleave and leave the wrong mode behind. The drive table has a mutex and reports changes on the thread that made them, so drives are probably used from several threads. The thread mode has no such race, and it leaves the error handling of the other threads alone.

The mode has to be restored on every way out, and several of these functions return early. A small scope object, `QuietMediumErrors`, therefore fits better than paired calls. Its constructor adds `SEM_FAILCRITICALERRORS` to the thread's current flags instead of replacing them, and its destructor puts the previous flags back. If the mode could not be changed, the destructor does nothing. Nesting works too, because an inner object restores the mode that the outer object has set.

One detail deserves care: the destructor runs after the Windows call whose error may matter. Restoring the mode is itself a system call, so the destructor reads the Win32 last error first and sets it again afterwards. The code that a failing call leaves in the thread then survives the end of the scope. Functions that return a code are safe in any case, since the return value is computed before the local object is destroyed.

`Files()` and `VolumeInformation()` make the same Windows call and treat its failure differently. `Files()` turns an error code of 0 into `kErrorNotReady`, while `VolumeInformation()` passes whatever `::GetLastError()` gives, including 0. A caller of the second function could then see false together with a last error that means success. I move the call into one helper, `ReadVolumeInformation`, which returns 0 or a nonzero cause, and both functions use it.

The helper must not make `Files()` stricter than it is. Today `Files()` passes null pointers for the label and the file system name, so it only asks whether the volume can be opened and queried at all. The helper therefore passes its buffers only for the strings the caller asks for, and `Files()` asks for neither. `VolumeInformation()` always asks for both, as now, and copies them to the caller's strings only where those pointers are not null. The serial number, the component length and the flags are read today and then dropped, so null pointers can replace them.

`FlushVolume()` has the same weak spot with the code. If `FlushFileBuffers` fails and the last error is 0, the function returns 0, which its caller reads as a successful flush. A shared `FailureCode()` closes this for the open and for the flush. The rule for missing administrator rights stays: access denied still counts as success, because the files' own writes stand. The error is also still read before `CloseHandle`, which could replace it.

Take an empty reader at E: on a thread whose error mode is 0. Under the present lines, `Files()` calls `GetVolumeInformationA("E:\")` with mode 0, Windows may show its dialog, and once the call fails, typically with code 21, the function returns nullptr with `kErrorNotReady`. Under the new lines the mode is 1 during the call, no critical-error dialog appears, the call fails at once with the same code, and the mode is 0 again before `SetLastError` stores the cause. If the thread started with mode 0x8000, it would be 0x8001 during the call and 0x8000 afterwards.

For the second difference, suppose the volume query fails and Windows leaves 0 as the last error. `VolumeInformation()` today returns false and stores 0. With the helper it returns false and stores 21. With any other code, say 1005 for an unrecognised volume, both versions store 1005, so callers that tell causes apart see what they see now.

The scope object also belongs in the other calls that reach the medium: the cluster runs, the cluster size, the raw volume, the physical disk, the write-protection query and the volume device. It does not belong in `DeviceNumber`, the storage properties or the GUID path lookup. The first two ask the device about itself on a path opened without access rights, and the lookup asks for the volume's name, so they probably never wait for a medium. The scope covers the opening of a device only; transfers on the returned device happen after the function has ended.

`FlushVolume()` and `VolumePath()` each build the `\\.\X:` path by hand. As I rework both the flush and the opens, I let them share `DevicePathOf`, which sits next to `RootOf`. The resulting string is the same, for example `\\.\E:`. The comment at the top of the file also gets a sentence on the error mode, because someone who adds another query of the medium needs to know the rule.

A dialog is hard to test without real hardware, but its cause is not. A test can construct a `WindowsDrive` for a letter without a drive, read `GetThreadErrorMode()` before and after each of these calls, and require equal values, once starting from 0 and once with another flag set. It should also pin down that `Files()` returns nullptr and `VolumeInformation()` returns false, each with a nonzero last error, and that the caller's strings stay untouched on failure. The absence of the dialog itself needs one manual check with an empty card reader.

@@ -5,6 +5,8 @@
  * every time, and the raw volume, physical disk and volume device are opened on request.
  * WindowsVolumeFiles adds the cluster runs and cluster size to the host-folder file access rooted
  * at the drive.
+ * Calls that reach the medium run under QuietMediumErrors: an empty drive answers with an error
+ * code, and Windows does not stop the thread with its "insert a disk" dialog.
  */
 #include "platform/windows/windows_drive.h"
 
@@ -22,6 +24,60 @@
 namespace {
 std::string RootOf(char letter) {
   return std::string(1, letter).append(":\\");
+}
+
+// The volume's device rather than its root folder: 'E' gives "\\.\E:".
+std::string DevicePathOf(char letter) {
+  return std::string("\\\\.\\").append(1, letter).append(":");
+}
+
+// The cause of the Windows call that just failed. A failure without an error code is reported as
+// kErrorNotReady, so callers always see a nonzero cause.
+std::uint32_t FailureCode() {
+  const DWORD code = ::GetLastError();
+  return code != 0 ? static_cast<std::uint32_t>(code) : kErrorNotReady;
+}
+
+// While it lives, critical errors of the calling thread (no disk in the drive) go to the failing
+// call instead of a system dialog. Only this thread's mode changes: SetErrorMode would change it
+// for the whole process. Objects may nest.
+class QuietMediumErrors {
+ public:
+  QuietMediumErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~QuietMediumErrors() {
+    if (!changed_) return;
+    // The last error of the guarded call outlives the change of mode.
+    const DWORD code = ::GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(code);
+  }
+  QuietMediumErrors(const QuietMediumErrors&) = delete;
+  QuietMediumErrors& operator=(const QuietMediumErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // declared before changed_, whose initializer fills it
+  bool changed_;
+};
+
+// Label and file system name of the volume at root ("X:\"); a null pointer leaves that name
+// unasked. Returns 0 or a nonzero cause, and writes the strings only on success.
+std::uint32_t ReadVolumeInformation(const std::string& root, std::string* label,
+                                    std::string* fileSystem) {
+  constexpr DWORD kNameSize = MAX_PATH + 1;
+  char name[kNameSize] = {};
+  char system[kNameSize] = {};
+  const QuietMediumErrors quiet;
+  if (!GetVolumeInformationA(root.c_str(), label != nullptr ? name : nullptr,
+                             label != nullptr ? kNameSize : 0, nullptr, nullptr, nullptr,
+                             fileSystem != nullptr ? system : nullptr,
+                             fileSystem != nullptr ? kNameSize : 0)) {
+    return FailureCode();
+  }
+  if (label != nullptr) *label = name;
+  if (fileSystem != nullptr) *fileSystem = system;
+  return kErrorSuccess;
 }
 
 std::string LowerCase(std::string text) {
@@ -63,32 +119,33 @@
 
 std::uint32_t WindowsVolumeFiles::ClusterRuns(const std::string& path,
                                               std::vector<ClusterRun>* runs) {
+  const QuietMediumErrors quiet;
   return QueryRetrievalPointers(HostPath(path), runs);
 }
 
 std::uint32_t WindowsVolumeFiles::ClusterSize(std::uint32_t* sectorsPerCluster,
                                               std::uint32_t* bytesPerSector) {
+  const QuietMediumErrors quiet;
   return QueryClusterSize(RootOf(letter_), sectorsPerCluster, bytesPerSector);
 }
 
 std::uint32_t WindowsVolumeFiles::FlushVolume() {
-  // Builds "\\.\X:", for example "\\.\E:", the volume's device rather than its root folder.
-  const std::string volume = std::string("\\\\.\\").append(1, letter_).append(":");
+  const QuietMediumErrors quiet;
+  const std::string volume = DevicePathOf(letter_);
   const HANDLE handle =
       CreateFileA(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+    const std::uint32_t code = FailureCode();
     // Flushing a volume needs administrator rights. Without them the files'
     // own writes stand: removable drives are set for quick removal (no write
     // cache) unless the user chose otherwise.
-    return code == ERROR_ACCESS_DENIED ? kErrorSuccess : static_cast<std::uint32_t>(code);
-  }
-  const bool flushed = FlushFileBuffers(handle) != FALSE;
+    return code == kErrorAccessDenied ? kErrorSuccess : code;
+  }
   // The error is read before CloseHandle, which could otherwise replace it.
-  const DWORD code = ::GetLastError();
+  const std::uint32_t code = FlushFileBuffers(handle) ? kErrorSuccess : FailureCode();
   CloseHandle(handle);
-  return flushed ? kErrorSuccess : static_cast<std::uint32_t>(code);
+  return code;
 }
 
 // files_ is declared after record_, so record_ is already moved in when files_ reads its letter.
@@ -97,7 +154,7 @@
     : record_(std::move(record)), files_(record_.letter) {}
 
 std::string WindowsDrive::VolumePath() const {
-  return std::string("\\\\.\\").append(1, record_.letter).append(":");
+  return DevicePathOf(record_.letter);
 }
 
 std::string WindowsDrive::Root() const {
@@ -108,25 +165,19 @@
 // earlier call succeeded.
 IVolumeFiles* WindowsDrive::Files() {
   // No medium, or none that Windows can read: no files.
-  if (!GetVolumeInformationA(Root().c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-    const DWORD code = ::GetLastError();
-    // A failure without an error code is reported as kErrorNotReady, so callers always see a
-    // nonzero cause.
-    SetLastError(code != 0 ? static_cast<std::uint32_t>(code) : kErrorNotReady);
+  if (const std::uint32_t code = ReadVolumeInformation(Root(), nullptr, nullptr)) {
+    SetLastError(code);
     return nullptr;
   }
   return &files_;
 }
 
 bool WindowsDrive::VolumeInformation(std::string* label, std::string* fileSystem) {
-  char name[MAX_PATH + 1] = {};
-  char system[MAX_PATH + 1] = {};
-  DWORD serial = 0;
-  DWORD maxComponent = 0;
-  DWORD flags = 0;
-  if (!GetVolumeInformationA(Root().c_str(), name, sizeof name, &serial, &maxComponent, &flags,
-                             system, sizeof system)) {
-    SetLastError(static_cast<std::uint32_t>(::GetLastError()));
+  // Both names are always asked for, so the answer does not depend on which ones the caller wants.
+  std::string name;
+  std::string system;
+  if (const std::uint32_t code = ReadVolumeInformation(Root(), &name, &system)) {
+    SetLastError(code);
     return false;
   }
   if (label != nullptr) *label = name;
@@ -137,6 +188,7 @@
 std::uint32_t WindowsDrive::OpenVolumeRaw(bool forWriting, std::unique_ptr<IRawDevice>* device) {
   // Written raw, the volume is locked and dismounted first: Windows refuses
   // raw writes into a mounted file system.
+  const QuietMediumErrors quiet;
   return OpenWindowsRawDevice(VolumePath(), forWriting, forWriting, device);
 }
 
@@ -148,6 +200,7 @@
 }
 
 std::uint32_t WindowsDrive::OpenPhysicalDisk(bool forWriting, std::unique_ptr<IRawDevice>* device) {
+  const QuietMediumErrors quiet;
   std::uint32_t number = 0;
   if (const std::uint32_t code = DeviceNumber(&number)) return code;
   char path[40];
@@ -165,12 +218,14 @@
 }
 
 bool WindowsDrive::WriteProtected() {
+  const QuietMediumErrors quiet;
   return QueryDiskWriteProtected(VolumePath());
 }
 
 // An empty GUID path gives kErrorFileNotFound. Trailing backslashes are removed before opening,
 // since the root form ends in one.
 std::uint32_t WindowsDrive::OpenVolumeDevice(std::unique_ptr<IVolumeDevice>* device) {
+  const QuietMediumErrors quiet;
   std::string path = VolumeGuidPath();
   if (path.empty()) return kErrorFileNotFound;
   while (!path.empty() && path.back() == '\\') path.pop_back();
